When the file layer cannot delete a file that it should have deleted, it says nothing. An uncommitted temporary file can stay in the target folder, a move through a hard link can leave the old name, and the cleanup of stale temporary files just returns a lower count. A cross-volume move that can neither delete its source nor take its copy back mentions only the source. Tell the user which file or folder is affected and why. Results and counts must stay as they are, and a file that is already gone is not worth a message.

Four places delete a file and ignore a failure. The destructor of `TempFile` calls `unlinkat` when the file was created and not committed, and discards the result. `RenameNoReplace` calls `unlink(from)` after a successful `link` and returns 0 either way. `MoveFileNoReplace` takes its new copy back with an `unlinkat` that nobody checks. `RemoveStaleTemporaryFiles` increments `removed` on success and does nothing otherwise. In each case a file remains on the disk and the user has no hint where it is or why it stayed.

These failures are realistic. A disk with write errors may be switched to read-only by the kernel in the middle of a copy, and then the temporary file cannot be deleted either. A folder can lose its write permission while a copy runs. On a file system that does not support `RENAME_NOREPLACE`, a source folder without write permission can still allow the hard link into another folder, while the `unlink` of the old name fails.

The right channel differs between the places. `MoveFileNoReplace` already returns a `FileOutcome` with a cause, so the second failure belongs in that text, next to the first one. The destructor has no return value, `RenameNoReplace` returns 0 for success, and the cleanup returns a plain count. For those three I write one line to standard error, which needs no change to any signature and no new facility. I put the wording for a single file into `ReportLeftover`, which prints the path, what the file is, and the cause from `CauseOf`.

I considered making `RenameNoReplace` return the `unlink` error instead. That would turn a move that succeeds today into a failure while the target already exists under its new name, and a caller could then retry and run into EEXIST. Whether the outcome should change is a separate decision. Here the function still returns 0, and the message makes the second name known.

The destructor holds only `dirFd_` and `name_`, and a bare temporary name does not help anyone find the file. I could hand the folder's path into `TempFile`, but that path may be out of date: `kDirectoryChanged` exists precisely because a folder can be moved during a copy. Reading the link `/proc/self/fd/N` gives the directory's present path, so `PathOfOpenDirectory` does that. If the link cannot be read, or its text fills the 4096-byte buffer and may be cut off, the function returns an empty string and the message falls back to the file name alone. `WithTrailingSeparator` supplies the slash between folder and name.

ENOENT needs an exception everywhere. If another process has already deleted the file, or the folder was deleted with its content, the wanted state is reached and a message would only confuse. So each check reports only when `errno` is something else. I also have to take care with `errno` itself: building a string or calling `readlink` may overwrite it. The destructor and the take-back therefore copy it into a local variable first, and `RenameNoReplace` passes it directly along with arguments that need no conversion.

The cleanup gets a summary instead of one line per file. A read-only disk can hold many stale files, and they would most likely all fail for the same reason, so a line for each would bury the rest of the output. I count the failures in `kept`, remember the last error in `keptError`, and print a single line after the loop. The folder is printed as the caller gave it, or as `./` when `dir` is empty.

Take a cleanup of `roms/` that finds three stale files after the folder has lost its write permission. Today each `unlinkat` fails with EACCES, `removed` stays 0, and the function returns 0 in silence, exactly as if there were nothing to clean. With the new lines it still returns 0, but standard error gets `roms/: leftover temporary files that could not be removed: 3 (permission denied)`, assuming `CauseOf` words EACCES that way, which it probably does.

For a move to another volume where deleting the source fails with EACCES, today's cause is `it could not be removed after its copy: permission denied`, whether or not the copy went away. When the take-back works, that text stays identical. When it fails with EROFS, the cause continues with `; the copy /mnt/zip/a.v64 could not be removed either:` and the second reason, for a `dst` of `/mnt/zip/a.v64`. The outcome still names `src` as the failed path.

A test should pin down the cleanup case above: a folder without write permission, one stale file in it, a return value of 0 and exactly one line on standard error. A second cleanup in a writable folder should print nothing. For the move, a failed source deletion with a successful take-back should keep the present text. Such tests have to be skipped for root, who is not bound by the folder's permission. It still has to be checked that no front end treats any output on standard error as a failure.

@@ -80,6 +80,24 @@
 constexpr const char* kGone = "the file is not there (any more)";
 constexpr const char* kDirectoryChanged = "the disk was removed, or the folder moved or deleted, during the copy";
 
+// The path of the directory open as dirFd, as the kernel names it now, with a
+// trailing "/": a folder that was moved since it was opened has its new path.
+// Empty when the kernel does not tell or the path is too long.
+std::string PathOfOpenDirectory(int dirFd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+  char buffer[4096];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+  return WithTrailingSeparator(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// Tells on standard error of a file that should be gone but could not be
+// removed, where the operation around it has no other way to say so. what
+// names the role of the file.
+void ReportLeftover(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s could not be removed: %s\n", path.c_str(), what, CauseOf(error).c_str());
+}
+
 // The directory to scan or to hold a temporary file for path: its directory
 // part, or the working directory for a bare name.
 std::string ParentOf(const std::string& path) {
@@ -183,7 +201,10 @@
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (created_ && !committed_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    if (created_ && !committed_ && ::unlinkat(dirFd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      ReportLeftover(PathOfOpenDirectory(dirFd_) + name_, "the temporary file", unlinkError);
+    }
     if (created_) ForgetLiveTemporaryFile(name_);
   }
   TempFile(const TempFile&) = delete;
@@ -347,7 +368,10 @@
 #endif
   // A hard link fails when the target exists, so no other writer can slip in between.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The file has its new name, so this counts as done even when the old one stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      ReportLeftover(from, "the old name of a moved file", errno);
+    }
     return 0;
   }
   if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return errno;
@@ -672,9 +696,13 @@
   }  // else the temporary name goes with the temporary file's destructor
   if (::unlink(realSrc->c_str()) != 0) {
     const int unlinkError = errno;
-    // Two copies would turn a move into a copy: take the new one back.
-    ::unlinkat(dir.fd(), name.c_str(), 0);
-    return FileOutcome::Failed(src, "it could not be removed after its copy: " + CauseOf(unlinkError));
+    std::string cause = "it could not be removed after its copy: " + CauseOf(unlinkError);
+    // Two copies would turn a move into a copy: take the new one back, or say that it is still there.
+    if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int takeBackError = errno;
+      cause += "; the copy " + dst + " could not be removed either: " + CauseOf(takeBackError);
+    }
+    return FileOutcome::Failed(src, cause);
   }
   return FileOutcome::Done();
 }
@@ -745,6 +773,8 @@
     stale.push_back(name);
   }
   std::size_t removed = 0;
+  std::size_t kept = 0;  // stale, but the removal failed
+  int keptError = 0;     // why, for the last of them
   for (const std::string& name : stale) {
     const OpenFile file(::openat(directory.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat held, named;
@@ -752,7 +782,17 @@
     // A writer holds the lock for as long as its copy runs.
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     if (::fstatat(directory.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named)) continue;
-    if (::unlinkat(directory.fd(), name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(directory.fd(), name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      keptError = errno;
+      ++kept;
+    }
+  }
+  // One line for the folder: on a read-only disk every removal fails alike.
+  if (kept > 0) {
+    std::fprintf(stderr, "%s: leftover temporary files that could not be removed: %zu (%s)\n",
+                 dir.empty() ? "./" : dir.c_str(), kept, CauseOf(keptError).c_str());
   }
   return removed;
 }
